The mesh reduction fuzz target learns very little about two things. For the adjacency it only compares array lengths, so wrong neighbours or weld groups that point at nonexistent vertices pass as long as the sizes match. The optional maximum length of a reduced list is never passed, so its boundary goes untested. Please make the target abort when a reported neighbour does not share the edge, when a weld group is malformed, when a bad index list is accepted, and when the length limit refuses or accepts wrongly. Existing fuzz inputs should keep decoding the same way.

The target treats a built adjacency as correct once `raw` and `welded` each have `indexCount` entries. Nothing looks at the values. The reductions then walk those values, so a wrong neighbour shows up only if it happens to cause a crash or an output that `Check` rejects. `Check` is lenient here: any list of whole triangles over existing vertices, no longer than the input, passes. A reduction misled by bad adjacency can easily return such a list.

The second gap is the length limit. Both `MeshReduce` and `MeshReduceByCount` take a trailing `maxIndices` argument and refuse a result of that many indices or more. The target never passes it, so the default of `MESHREDUCE_MAX_INDICES` applies. The lists generated here are probably far too short to come near 65535, which means the comparison inside the reductions always goes the same way. An off-by-one there would stay unnoticed.

For the adjacency I want a property that follows directly from the header. It says that the entry for an edge is the triangle across that edge or -1, found by identical vertex indices for `raw` and over welded positions for `welded`. So every entry other than -1 must be a valid triangle number, and that triangle must contain both ends of the edge. `CheckNeighbours` tests exactly this, and the one routine serves both arrays if the corners are compared through a map from each vertex to a representative.

The map comes from `weldGroups`, where each group is a count followed by its members. `WeldRepresentatives` starts with every vertex mapped to itself and then maps every member of a group to the group's first member. While it walks the groups it aborts if a member would lie past the end of the array or is not below `vertexCount`. Passing an empty group list gives the identity map, which is what the comparison of `raw` needs.

I considered recomputing the adjacency by brute force and comparing the arrays entry by entry. That would need a rule for choosing a neighbour when several triangles share one edge, and the header only says that duplicate edges are flagged. Guessing the rule would make the fuzzer fail on correct code. For the same reason I do not demand that neighbours be mutual, nor that -1 appear only where no candidate exists. The one-way property misses an omitted neighbour, but it should give no false alarms.

The new comparison reads `indices` three at a time and uses each index as a subscript into the map, so the list has to be sound first. The header promises that an index count that is not a multiple of 3 and an index not below the vertex count are both refused. I therefore compute `badIndices` and abort if `built` is true for such a list. This is a useful check in its own right, and it also keeps the harness from reading out of bounds when the builder wrongly accepts a mesh.

Take two triangles with the indices 0, 1, 2 and 2, 1, 3. The edge at position 1 runs from vertex 1 to vertex 2, and its neighbour should be triangle 1. If the builder wrote 7 there, `raw` would still have six entries and the present length comparison would be satisfied. With the new check, 7 is not below the two triangles that exist, so the target prints the edge and aborts. The correct value 1 passes, because triangle 1 contains both vertex 2 and vertex 1.

For the length limit, a purely random value would hit the interesting boundary only now and then. It is better to run the reduction once as today, look at the size of its list, and repeat it with `maxIndices` set to that size or one more. `CheckCapped` then knows the right answer exactly. If the first run succeeded and its list is shorter than the limit, the second run must succeed with an identical list. Otherwise it must refuse and leave the output empty.

Suppose the first run returns 6 indices. With a limit of 6 the repeat must be refused, and with a limit of 7 it must return the same 6 indices. An implementation that compared with greater-than instead of greater-or-equal would accept the limit of 6, and the target would abort. Today neither limit is ever passed. The second case also pins down that a reduction is repeatable: the adjacency is passed as const and is documented as readable by any number of reductions, so a repeat with the same arguments should give the same list.

An empty first list needs some care. A limit of 0 leaves no list that could be accepted, and no sensible caller asks for it, so I use 1 in that case. A successful empty reduction must then succeed again, because 0 is below 1. A first run that was refused must be refused again, since all its other arguments are unchanged, and that includes the runs with the altered adjacency.

The choice between the two limits needs fuzz data. I draw one extra byte, `slack`, just before the reductions, after the adjacency has been altered, because no later line reads from the input. Inputs already collected therefore decode to the same mesh, limits and altered adjacency as before. Bit 0 serves the first reduction and bit 1 the second, so the two boundaries vary independently. An exhausted reader probably yields 0, which selects the refusing side.

The cost is four reductions per input instead of two, which is acceptable for meshes of this size. The existing checks all stay, and the new ones sit beside them. The adjacency is examined before the step that sometimes damages it on purpose, since afterwards its values are meant to be wrong. When trying this out, I would temporarily shift one neighbour in the builder and loosen the length comparison in a reduction, and confirm that each change makes the target abort.

@@ -1,9 +1,11 @@
 // Fuzz target: random meshes (positions on a coarse lattice so that welds,
 // seams and repeated faces are common, now and then a value no mesh holds),
 // indices that may leave the vertices, locked lists, weld tolerances, limits
-// and targets go through the adjacency and both reductions. Every reduced
-// list must hold whole triangles of input vertices and be no longer than the
-// input; a refused mesh leaves an empty list.
+// and targets go through the adjacency and both reductions. Every neighbour
+// must share the edge it is given for. Every reduced list must hold whole
+// triangles of input vertices and be no longer than the input; a refused mesh
+// leaves an empty list. Each reduction runs again with a limit at or just
+// above the length of its list.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,41 @@
   }
 }
 
+// Maps every vertex to the first member of its weld group, or to itself.
+std::vector<uint16_t> WeldRepresentatives(const std::vector<uint16_t>& groups, uint32_t vertexCount) {
+  std::vector<uint16_t> rep(vertexCount);
+  for (uint32_t v = 0; v < vertexCount; ++v)
+    rep[v] = (uint16_t)v;
+  for (size_t g = 0; g < groups.size(); g += groups[g] + 1)
+    for (size_t k = 1; k <= groups[g]; ++k) {
+      if (g + k >= groups.size() || groups[g + k] >= vertexCount) {
+        fprintf(stderr, "bad weld group at %zu of %zu\n", g, groups.size());
+        abort();
+      }
+      rep[groups[g + k]] = groups[g + 1];
+    }
+  return rep;
+}
+
+// The triangle across an edge must have both ends of the edge as corners.
+void CheckNeighbours(const std::vector<int32_t>& neighbours, const std::vector<uint16_t>& indices,
+                     const std::vector<uint16_t>& rep) {
+  for (size_t e = 0; e < neighbours.size(); ++e) {
+    int32_t t = neighbours[e];
+    if (t == -1)
+      continue;
+    bool ok = t >= 0 && (size_t)t < indices.size() / 3;
+    for (size_t end : {e, e - e % 3 + (e + 1) % 3}) {
+      uint16_t v = rep[indices[end]];
+      ok = ok && (rep[indices[t * 3]] == v || rep[indices[t * 3 + 1]] == v || rep[indices[t * 3 + 2]] == v);
+    }
+    if (!ok) {
+      fprintf(stderr, "triangle %d is no neighbour across edge %zu\n", t, e);
+      abort();
+    }
+  }
+}
+
 void Check(bool ok, const std::vector<uint16_t>& out, uint32_t vertexCount, uint32_t indexCount) {
   if (!ok && !out.empty()) {
     fprintf(stderr, "refused reduction left %zu indices\n", out.size());
@@ -58,6 +95,17 @@
       fprintf(stderr, "index %u of %u vertices\n", i, vertexCount);
       abort();
     }
+}
+
+// A reduction repeated with a limit on its length: the same list when it is
+// shorter than the limit, else a refusal.
+void CheckCapped(bool ok, const std::vector<uint16_t>& out, bool cappedOk, const std::vector<uint16_t>& capped,
+                 uint32_t maxIndices) {
+  bool fits = ok && out.size() < maxIndices;
+  if (cappedOk != fits || (fits ? capped != out : !capped.empty())) {
+    fprintf(stderr, "list of %zu indices became %zu under a limit of %u\n", out.size(), capped.size(), maxIndices);
+    abort();
+  }
 }
 
 }  // namespace
@@ -98,18 +146,41 @@
     fprintf(stderr, "adjacency of %zu for %u indices\n", adj.raw.size(), indexCount);
     abort();
   }
+  bool badIndices = indexCount % 3 != 0;
+  for (uint16_t i : indices)
+    badIndices = badIndices || i >= vertexCount;
+  if (built && badIndices) {
+    fprintf(stderr, "adjacency built from a bad list of %u indices\n", indexCount);
+    abort();
+  }
+  if (built) {
+    CheckNeighbours(adj.raw, indices, WeldRepresentatives({}, vertexCount));
+    CheckNeighbours(adj.welded, indices, WeldRepresentatives(adj.weldGroups, vertexCount));
+  }
   // Now and then the adjacency of another mesh.
   if (r.Byte() % 8 == 0 && !adj.raw.empty()) {
     adj.raw.pop_back();
     adj.welded.push_back(7);
   }
+  uint8_t               slack = r.Byte();
   std::vector<uint16_t> out = {1, 2, 3};
   bool ok = MeshReduce(fvf, vertexCount, vertices.data(), indexCount, indices.data(), (uint32_t)locked.size(),
                        locked.data(), adj, limit, weight, weight, &out);
   Check(ok, out, vertexCount, indexCount);
+  std::vector<uint16_t> capped = {1, 2, 3};
+  uint32_t maxIndices = out.empty() ? 1 : (uint32_t)out.size() + (slack & 1);
+  bool cappedOk = MeshReduce(fvf, vertexCount, vertices.data(), indexCount, indices.data(), (uint32_t)locked.size(),
+                             locked.data(), adj, limit, weight, weight, &capped, maxIndices);
+  CheckCapped(ok, out, cappedOk, capped, maxIndices);
   out = {1, 2, 3};
   ok  = MeshReduceByCount(fvf, vertexCount, vertices.data(), indexCount, indices.data(), (uint32_t)locked.size(),
                           locked.data(), adj, target, weight, weight, &out);
   Check(ok, out, vertexCount, indexCount);
+  capped     = {1, 2, 3};
+  maxIndices = out.empty() ? 1 : (uint32_t)out.size() + (slack >> 1 & 1);
+  cappedOk   = MeshReduceByCount(fvf, vertexCount, vertices.data(), indexCount, indices.data(),
+                                 (uint32_t)locked.size(), locked.data(), adj, target, weight, weight, &capped,
+                                 maxIndices);
+  CheckCapped(ok, out, cappedOk, capped, maxIndices);
   return 0;
 }
